A JSON description can start from a healthy group, but varying one member of it is awkward. The "members" key replaces the whole list, so marking a single member as lost, truncated or unreadable means spelling out every member with its disk id.

Please accept a top-level "memberChanges" array. Each entry gives the 0-based index of a member as "member", plus any of the usual member keys. The given keys replace those values and the member keeps its others. An entry without a valid index, or a second entry for the same member, should fail clearly. Existing descriptions must give the same plans.

PlanFromJson builds the plan in layers. When "healthy" is present it calls HealthyGroup with the member count and the LUN stripes, and the later top-level keys then override parts of the result. The comment above that call says that "members", "rows" and "luns" each replace their part entirely. For "members" this means that the list is cleared and every entry is built afresh by MemberFromJson.

That makes the most natural use of a healthy group harder than it should be. A healthy group with one damaged member is probably the commonest thing a recovery test wants. Suppose I write "healthy" with 6 members and add "members" with the single entry {"present": false}. The six members are dropped, and the plan holds one member with disk id 0, because MemberFromJson falls back to 0 when "diskId" is absent. To get what I meant, I have to write six entries with disk ids 0 to 5 and put the one interesting field in the right entry.

The cause is that MemberFromJson always starts from a fresh MemberPlan and writes every field, using literal fallbacks such as true for "tagged" and 0 for "truncateAt". It cannot say "leave this as it was". If the fallback of each field is the value the member already holds, the same reading code serves both purposes. For a new member those values are the defaults declared in MemberPlan: disk id 0, tagged, present, truncateAt 0, not partial, content Member. They equal the literals used today, so an ordinary "members" entry gives the same plan as before.

I therefore split the function. ReadMember sets the fields of an existing MemberPlan whose keys are present, and MemberFromJson becomes the key check plus a call to ReadMember on a default member. The range fields need an explicit contains test, because RangesFromJson returns an empty set for an absent key, and assigning that would wipe ranges the member already has. "content" needs the same test, because OneOf takes its first name, "member", when the key is absent, which would turn a blank or foreign source back into a member. For "imaged", the partial flag is set together with the ranges, so an empty "imaged" array still differs from leaving the key out.

I considered giving "members" a merging meaning whenever "healthy" is also present. That would change what existing descriptions produce, since a "members" list next to "healthy" replaces the list today. An object under "healthy" would avoid that, but it would tie the feature to healthy groups, although changing one member of an explicit list is just as sensible. A separate top-level key leaves old input alone and works on whichever list the plan has by then.

Order matters in PlanFromJson. The changes have to be applied after the "members" block, so that an index refers to the final list and not to a healthy list that is about to be cleared. They do not depend on "rows", because rows hold indices into members and a change neither adds nor reorders members. A change that sets "content" to "blank" on a member that a row names still parses, and refusing it is the job of ValidatePlan, which Generate.cpp calls on the group.

The index needs stricter reading than the other numbers. Get with a fallback would quietly pick a member when "member" is forgotten, and the library converts a negative number to a huge unsigned one. So I require the key to be present and to satisfy is_number_unsigned, the same test RangesFromJson uses for its pairs. An index at or beyond members.size() fails with the index and the member count. A second entry for the same index fails as well, because it is more likely a typing mistake than an intended override, and the two entries can always be written as one.

Take "healthy" with 6 members and "memberChanges" holding {"member": 2, "present": false}. Today OnlyKeys rejects the description with group: unknown key "memberChanges". With the new code the plan has six members, and the one at index 2 keeps disk id 2 and its other defaults but has present set to false. With "member": 6 instead, the index equals the member count, so parsing fails and the message says that member 6 does not exist and that the group has 6 members.

One consequence is worth knowing: a range key in a change replaces that member's ranges and does not add to them. That matches how the scalar fields behave, and an empty array is then a way to clear "unreadable" or "holes". The unknown-key check for a change accepts the member keys plus "member", while an ordinary "members" entry goes on refusing "member", since its place in the list is its index.

Tests should pin down that a change touches just the named fields, ideally on an explicit member that already has holes and foreign content, so that the two contains tests are exercised. They should also cover a change on top of a healthy group, a change combined with "members", and the failures for a missing, negative, out-of-range and repeated index. A plain "members" entry with no keys should still equal a default MemberPlan. The two comments that describe wholesale replacement also need to mention the new key, because they would otherwise mislead the next reader.

@@ -2,7 +2,8 @@
  * Turns a JSON group description, or a request for a healthy group, into a GroupPlan, and checks a
  * plan before anything is written. PlanFromJson parses the text and, when "healthy" is present,
  * starts from HealthyGroup; the other top-level keys then replace members, rows, LUNs and slots
- * wholesale. The small readers Get, OnlyKeys, Narrow and OneOf reject unknown keys, wrong JSON
+ * wholesale, except "memberChanges", which alters given fields of single members.
+ * The small readers Get, OnlyKeys, Narrow and OneOf reject unknown keys, wrong JSON
  * types and numbers too large for their field through Fail. Range and cross-reference checks are
  * left to ValidatePlan, a separate pass that PlanFromJson does not call. ValidatePlan checks the
  * rows first, then each LUN in order, then that index blocks are used without a gap.
@@ -287,25 +288,63 @@
     return out;
 }
 
+const std::set<std::string> kMemberKeys = {"diskId",     "tagged", "present", "truncateAt",
+                                           "unreadable", "holes",  "imaged",  "content"};
+
+// Sets the fields of ms whose keys m gives; the others keep the value they have. The caller has
+// checked the keys of m.
+void ReadMember(const nlohmann::json& m, size_t index, MemberPlan& ms)
+{
+    ms.diskId = Narrow<uint8_t>(Get<uint64_t>(m, "diskId", ms.diskId), "diskId");
+    ms.tagged = Get<bool>(m, "tagged", ms.tagged);
+    ms.present = Get<bool>(m, "present", ms.present);
+    ms.truncateAt = Get<uint64_t>(m, "truncateAt", ms.truncateAt);
+    const std::string where = "member " + std::to_string(index);
+    if (m.contains("unreadable"))
+        ms.unreadable = RangesFromJson(m, "unreadable", where);
+    if (m.contains("holes"))
+        ms.holes = RangesFromJson(m, "holes", where);
+    // The presence of the key alone makes the image partial, so an empty "imaged" array is not the
+    // same as leaving it out.
+    if (m.contains("imaged")) {
+        ms.partial = true;
+        ms.imaged = RangesFromJson(m, "imaged", where);
+    }
+    if (m.contains("content"))
+        ms.content = OneOf<Content>(
+            m, "content", {{{"member", Content::Member}, {"blank", Content::Blank}, {"foreign", Content::Foreign}}},
+            "member content must be");
+}
+
 MemberPlan MemberFromJson(const nlohmann::json& m, size_t index)
 {
-    OnlyKeys(m, {"diskId", "tagged", "present", "truncateAt", "unreadable", "holes", "imaged", "content"}, "member");
+    OnlyKeys(m, kMemberKeys, "member");
     MemberPlan ms;
-    ms.diskId = Narrow<uint8_t>(Get<uint64_t>(m, "diskId", 0), "diskId");
-    ms.tagged = Get<bool>(m, "tagged", true);
-    ms.present = Get<bool>(m, "present", true);
-    ms.truncateAt = Get<uint64_t>(m, "truncateAt", 0);
-    const std::string where = "member " + std::to_string(index);
-    ms.unreadable = RangesFromJson(m, "unreadable", where);
-    ms.holes = RangesFromJson(m, "holes", where);
-    // Records whether the key is present at all, so an empty "imaged" array is not the same as
-    // leaving it out.
-    ms.partial = m.contains("imaged");
-    ms.imaged = RangesFromJson(m, "imaged", where);
-    ms.content = OneOf<Content>(
-        m, "content", {{{"member", Content::Member}, {"blank", Content::Blank}, {"foreign", Content::Foreign}}},
-        "member content must be");
+    ReadMember(m, index, ms);
     return ms;
+}
+
+// Each entry names a member by its 0-based index and gives the fields to replace. Example:
+// {"member": 2, "present": false} loses member 2 and keeps its disk id.
+void ChangeMembers(const nlohmann::json& changes, std::vector<MemberPlan>& members)
+{
+    if (!changes.is_array())
+        Fail("memberChanges must be an array");
+    std::set<std::string> keys = kMemberKeys;
+    keys.insert("member");
+    std::set<uint64_t> seen;
+    for (const auto& c : changes) {
+        OnlyKeys(c, keys, "member change");
+        if (!c.contains("member") || !c.at("member").is_number_unsigned())
+            Fail("member change: \"member\" must give the index of a member");
+        const uint64_t index = c.at("member").get<uint64_t>();
+        if (index >= members.size())
+            Fail("member change: member " + std::to_string(index) + " does not exist; the group has " +
+                 std::to_string(members.size()) + " members");
+        if (!seen.insert(index).second)
+            Fail("member change: member " + std::to_string(index) + " is changed twice");
+        ReadMember(c, static_cast<size_t>(index), members[static_cast<size_t>(index)]);
+    }
 }
 
 LunPlan LunFromJson(const nlohmann::json& l)
@@ -430,12 +469,12 @@
         Fail(std::string("bad JSON: ") + e.what());
     }
     OnlyKeys(j,
-             {"seed", "healthy", "members", "rows", "luns", "primaryHoles", "emptySlots", "writeBackupCopy",
-              "firstDataSegment"},
+             {"seed", "healthy", "members", "memberChanges", "rows", "luns", "primaryHoles", "emptySlots",
+              "writeBackupCopy", "firstDataSegment"},
              "group");
     GroupPlan groupPlan;
     // The healthy group is only a starting point; any "members", "rows" or "luns" key below
-    // replaces its part entirely.
+    // replaces its part entirely, while "memberChanges" alters single members.
     if (j.contains("healthy")) {
         const auto& h = j.at("healthy");
         OnlyKeys(h, {"members", "lunStripes"}, "healthy");
@@ -451,6 +490,9 @@
         for (const auto& m : j.at("members"))
             groupPlan.members.push_back(MemberFromJson(m, groupPlan.members.size()));
     }
+    // After "members", so that an index always refers to the final list.
+    if (j.contains("memberChanges"))
+        ChangeMembers(j.at("memberChanges"), groupPlan.members);
     if (j.contains("rows"))
         groupPlan.rows = Get<std::vector<std::vector<int>>>(j, "rows", {});
     if (j.contains("luns")) {
